The layout tests check the stage sizes and the values in a design row, but they never check the column order directly. Nothing states which term and which indices each design column carries. The position where the treatment-dependent stage-2 coefficients begin is compared only with other counts, not with the design. A stage with a single treatment is not covered either. Please extend the tests so that the column descriptions, their agreement with the sizes of both stages and with the stage-2 offset, and the single-treatment case are pinned down. Code that reads coefficients by position relies on all of these agreeing.

The layout is defined by two things that have to agree. `ModelShape` counts the coefficients of each stage by arithmetic, and `design_columns` enumerates the columns one at a time. If the two drift apart, a coefficient is read from the wrong position and nothing crashes, so this agreement is exactly what a layout test should hold fixed.

Today the size test compares `p1`, `p2`, `d2` and `stage2_offset` with hand-counted numbers, and then checks that `stage2_offset() + d2()` equals `p2()`. That last check carries the comment that the d2 entries end the stage-2 vector, but it only relates one formula to another. It does not look at the design, so it cannot show that the columns after the offset really are the interactions and treatment columns.

The row test does go through the enumeration, but only by way of `design_row`, which turns each column into a number. A value such as -5 shows that some tailoring value was multiplied by some treatment value, but the term and the two indices have already been consumed. In particular, `design_columns` promises that unused indices are 0, and `design_row` ignores the second index for every term except the interaction. A wrong unused index would therefore pass through the row test unnoticed. The fit builds its designs from `design_columns` itself, so that contract deserves its own check.

I want to record the enumeration as data. A small helper, `columns_of`, collects each callback as a tuple of the `DesignTerm` and its two indices, and it expects the column numbers to arrive as 0, 1, 2 and so on without a gap. A tuple already has equality, so whole vectors can be compared with `EXPECT_EQ`, and no comparison operator has to be written. The helper needs `<tuple>`, and I include `<cstdint>` as well, because the test now spells out the fixed-width types in more places.

One alternative is to add more rows to the `design_row` test with values chosen so that every product is distinct. That would still leave the unused indices unseen, and the reader would have to factor products to understand a failure. Another is to recompute the expected columns with nested loops in the test, but that would repeat the implementation and could repeat its mistake. I prefer literal expected lists for the order, and I use the helper in the size test only for counts and for the position of the treatment-dependent part.

For the literal lists, one main covariate, two tailoring covariates and three treatment columns make a good primary case. It has 13 columns, namely 1 + 1 + 2 + 6 + 3. Because the numbers of tailoring covariates and treatment columns differ, the interaction block clearly shows that the tailoring index runs fastest within each treatment column. Two smaller lists complete it: a stage with two main covariates, no tailoring and two treatment columns, which must have no interactions, and an empty stage, which must reduce to the intercept alone.

In the size test, every shape can also be laid out for both stages. Take the shape `{3, 2, 0, 4, 4, 3}`. The present lines confirm that `p2` is 15, `d2` is 10 and the offset is 5, and that 5 + 10 is 15. With the new checks, the stage-2 design for no main covariates, four tailoring covariates and two treatment columns must also have 15 columns. Columns 0 to 4 must be independent of treatment, and columns 5 to 14 must be interactions or treatment columns. If the enumeration placed the treatment columns before the tailoring covariates, the present arithmetic checks would still pass, while the new loop would fail and name the column.

The loop compares two booleans for each column: whether its term depends on treatment, and whether its position is at or past the offset. This checks both directions, so neither a treatment-dependent column before the offset nor an independent one after it can slip through. I also compare `p2<double>()` and `d2<double>()` with the hand counts next to the existing `p1<double>()` check, because the memory plan reads all three sizes in double.

A single treatment is the natural boundary, since it leaves no treatment columns at all. For the shape `{2, 1, 1, 2, 1, 1}`, `p1` is 2 + 1 × 2 = 4, `p2` is 1 + 1 × 3 = 4, `d2` is 0 and the offset is 4. The offset then equals the length of the stage-2 vector, and the loop requires that no column depends on treatment. In the row test the matching case has two main covariates, one tailoring covariate and no treatment columns, so the row must be 1, 2, 3, 5. The shape built from it has `K1` equal to 1 and must also count 4.

All of these expectations follow from the definitions as they stand, so I expect them to hold without any change to the model header. The existing checks keep their values, and the new ones sit beside them. What they add is that a later change to either the counting or the enumeration has to keep the two in step.

@@ -1,7 +1,9 @@
 // The public model layout: the sizes every layer takes from one shape, and the design's columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrion_model.h"
@@ -9,6 +11,25 @@
 
 namespace kestrion {
 namespace {
+
+// One design column as design_columns describes it: the term and its two indices.
+using Column = std::tuple<DesignTerm, int32_t, int32_t>;
+
+// The columns of one stage's design, which must arrive numbered 0, 1, 2, ... without a gap.
+std::vector<Column> columns_of(int32_t p_main, int32_t p_tailor, int32_t n_treatment_columns) {
+  std::vector<Column> columns;
+  design_columns(p_main, p_tailor, n_treatment_columns,
+                 [&](int64_t c, DesignTerm term, int32_t first, int32_t second) {
+                   EXPECT_EQ(c, static_cast<int64_t>(columns.size()));
+                   columns.emplace_back(term, first, second);
+                 });
+  return columns;
+}
+
+bool depends_on_treatment(const Column& column) {
+  const DesignTerm term = std::get<0>(column);
+  return term == DesignTerm::kInteraction || term == DesignTerm::kTreatment;
+}
 
 TEST(ModelShape, SizesMatchHandCountedCoefficients) {
   // p1 counts intercept + MAIN1 + TAILOR1 + (K1-1) x TAILOR1 + (K1-1) treatment columns.
@@ -20,6 +41,7 @@
       {{1, 1, 1, 1, 2, 2}, 5, 5, 2, 3},     // the one-variable-per-list study
       {{3, 2, 0, 4, 4, 3}, 15, 15, 10, 5},  // 1+3+2+3*2+3 and 1+0+4+2*4+2
       {{0, 0, 5, 0, 2, 2}, 2, 7, 1, 6},     // MAIN2 only
+      {{2, 1, 1, 2, 1, 1}, 4, 4, 0, 4},     // one treatment: nothing depends on it
   };
   for (const auto& c : cases) {
     const ModelShape& s = c.shape;
@@ -32,6 +54,16 @@
     EXPECT_EQ(s.stage2_offset(), c.offset);
     EXPECT_EQ(s.stage2_offset() + s.d2(), s.p2());  // the d2 entries end the stage-2 vector
     EXPECT_EQ(s.p1<double>(), c.p1);
+    EXPECT_EQ(s.p2<double>(), c.p2);
+    EXPECT_EQ(s.d2<double>(), c.d2);
+    // The designs have as many columns, and in stage 2 exactly those from the offset on depend on
+    // the treatment.
+    EXPECT_EQ(static_cast<int32_t>(columns_of(s.p10, s.p11, s.K1 - 1).size()), c.p1);
+    const std::vector<Column> stage2 = columns_of(s.p20, s.p21, s.K2 - 1);
+    EXPECT_EQ(static_cast<int32_t>(stage2.size()), c.p2);
+    for (int32_t i = 0; i < static_cast<int32_t>(stage2.size()); ++i) {
+      EXPECT_EQ(depends_on_treatment(stage2[i]), i >= c.offset) << "stage-2 column " << i;
+    }
   }
   // A shape whose sizes do not fit 32 bits is still counted exactly in the plan's type.
   constexpr ModelShape huge{.p10 = 7, .p11 = 60000, .p20 = 0, .p21 = 70000, .K1 = 60000, .K2 = 3};
@@ -56,6 +88,27 @@
   EXPECT_EQ(plan_intervals(sizes).rows, 1000001);
 }
 
+TEST(DesignColumns, TermsAndIndicesFollowThePublishedOrder) {
+  // The tailoring covariate runs fastest among the interactions; unused indices are 0.
+  const std::vector<Column> full = {
+      {DesignTerm::kIntercept, 0, 0},   {DesignTerm::kMain, 0, 0},
+      {DesignTerm::kTailor, 0, 0},      {DesignTerm::kTailor, 1, 0},
+      {DesignTerm::kInteraction, 0, 0}, {DesignTerm::kInteraction, 1, 0},
+      {DesignTerm::kInteraction, 0, 1}, {DesignTerm::kInteraction, 1, 1},
+      {DesignTerm::kInteraction, 0, 2}, {DesignTerm::kInteraction, 1, 2},
+      {DesignTerm::kTreatment, 0, 0},   {DesignTerm::kTreatment, 1, 0},
+      {DesignTerm::kTreatment, 2, 0},
+  };
+  EXPECT_EQ(columns_of(1, 2, 3), full);
+  const std::vector<Column> no_tailoring = {
+      {DesignTerm::kIntercept, 0, 0}, {DesignTerm::kMain, 0, 0},      {DesignTerm::kMain, 1, 0},
+      {DesignTerm::kTreatment, 0, 0}, {DesignTerm::kTreatment, 1, 0},
+  };
+  EXPECT_EQ(columns_of(2, 0, 2), no_tailoring);
+  const std::vector<Column> intercept_only = {{DesignTerm::kIntercept, 0, 0}};
+  EXPECT_EQ(columns_of(0, 0, 0), intercept_only);
+}
+
 TEST(DesignRow, ColumnsFollowThePublishedOrder) {
   const std::vector<double> main = {2.0, 3.0};
   const std::vector<double> tailor = {5.0, 7.0};
@@ -68,6 +121,7 @@
       {2, 2, 1, {1, 2, 3, 5, 7, -5, -7, -1}},
       {0, 1, 2, {1, 5, -5, 55, -1, 11}},
       {1, 0, 1, {1, 2, -1}},
+      {2, 1, 0, {1, 2, 3, 5}},  // a single treatment has no column
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.p_main) + " main, " + std::to_string(c.p_tailor) + " tailor, " +
